The focus, message box and unreachable-control tests each spell out the full creation call for their visible 50 by 20 controls, and none of them checks there that the control was made. A missing control can therefore make some expectations hold for the wrong reason. These controls should be described once, briefly at each use, and a failed creation should fail the test and identify the control.

Three tests build their controls with nearly the same `CreateWindowExW` call. There are five such calls, and all of them pass `WS_CHILD | WS_VISIBLE`, an x of 0, a size of 50 by 20, `top` as the parent and an identifier cast to `HMENU`. Only the class, the identifier, the y position and, for the button, the text and `BS_PUSHBUTTON` differ. In a call with twelve arguments, those few differences are hard to pick out.

The repetition also hides a gap, because none of these results is compared with null where the control is made. In the unreachable-control test this matters most: `Click` and `TypeText` are documented to answer false for a missing window as well as for a hidden or disabled one. If the edit with identifier 21 were not created, `edit` would be null and the expected refusal to type into it would still hold, although no hidden edit was ever tested. The focus test has a similar weak spot, since `EXPECT_EQ(GetFocus(), edit)` would probably compare null with null after `SetFocus(nullptr)`.

I put the shared call in a small function, `VisibleChild`, just ahead of the first test that needs it. It takes the parent, class, identifier and y position, with the text and extra style bits as optional arguments because only the button uses them. I could add a null check after each existing call instead, but that would lengthen the repeated code and leave the next control easy to forget. The check inside the function has to be `EXPECT_NE`, since the `ASSERT_` macros return without a value and so do not compile in a function that returns an `HWND`. A failed creation therefore marks the test as failed but lets it continue. The failure line points into the function, so the message includes the identifier to tell the controls apart.

The identifier parameter is an `INT_PTR` and not an `int`, because it is cast to a pointer type and an `int` is narrower than a pointer on 64-bit Linux, which can draw a compiler warning. The windows themselves stay as they are. `VisibleChild(top, TEXT("Edit"), 10, 0)` passes the same null text, style, position, size and menu value as the present call for edit 10. The second control of the focus test still gets y 30 and identifier 11, and the button still gets the text `Go` and `BS_PUSHBUTTON`. Creation order is unchanged too.

With a working window manager, the edit with identifier 21 is created under both forms and the tests see the same window. If its creation returned null, the present lines would carry on without a word at that point, whereas the new ones report a failure containing `control 21`. This needs no separate test, because the three tests exercise the function and its check directly. All their existing expectations stay in place.

@@ -297,12 +297,21 @@
   DestroyWindow(w);
 }
 
+// Makes a visible control of 50 by 20 pixels at the left edge of its parent. A failed creation is
+// reported here, because several checks on a control would also hold for a null window. The
+// identifier is as wide as a pointer, since it travels in the menu argument.
+HWND VisibleChild(HWND parent, const WCHAR* className, INT_PTR id, int y, const WCHAR* text = nullptr,
+                  DWORD extraStyle = 0) {
+  HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | extraStyle, 0, y, 50, 20, parent,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  EXPECT_NE(child, nullptr) << "control " << id;
+  return child;
+}
+
 TEST_F(Windows, LeavingAnEditTellsItsParentBeforeTheNextControlGetsTheFocus) {
   HWND top = TopWindow();
-  HWND edit = CreateWindowExW(0, TEXT("Edit"), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top,
-                              reinterpret_cast<HMENU>(10), nullptr, nullptr);
-  HWND other = CreateWindowExW(0, user_test::RecordingClass(), nullptr, WS_CHILD | WS_VISIBLE, 0, 30, 50, 20,
-                               top, reinterpret_cast<HMENU>(11), nullptr, nullptr);
+  HWND edit = VisibleChild(top, TEXT("Edit"), 10, 0);
+  HWND other = VisibleChild(top, user_test::RecordingClass(), 11, 30);
   SetFocus(edit);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(GetActiveWindow(), top);
@@ -325,8 +334,7 @@
 
 TEST_F(Windows, AMessageBoxTakesTheFocusDisablesItsOwnerAndHandlesPostedMessages) {
   HWND top = TopWindow();
-  HWND edit = CreateWindowExW(0, TEXT("Edit"), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top,
-                              reinterpret_cast<HMENU>(10), nullptr, nullptr);
+  HWND edit = VisibleChild(top, TEXT("Edit"), 10, 0);
   SetFocus(edit);
   // Posting before the clear loses nothing, because the log records a message on delivery. This
   // one is still queued when the box opens, and the box's own loop has to deliver it.
@@ -399,10 +407,8 @@
 
 TEST_F(Windows, HelpersRefuseWindowsAPersonCannotReach) {
   HWND top = TopWindow();
-  HWND button = CreateWindowExW(0, TEXT("Button"), TEXT("Go"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                                50, 20, top, reinterpret_cast<HMENU>(20), nullptr, nullptr);
-  HWND edit = CreateWindowExW(0, TEXT("Edit"), nullptr, WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, top,
-                              reinterpret_cast<HMENU>(21), nullptr, nullptr);
+  HWND button = VisibleChild(top, TEXT("Button"), 20, 0, TEXT("Go"), BS_PUSHBUTTON);
+  HWND edit = VisibleChild(top, TEXT("Edit"), 21, 30);
   // The two controls are out of reach for different reasons: the button is visible but disabled,
   // the edit enabled but hidden.
   EnableWindow(button, FALSE);
